The step tests for the two simulating scenes only try frames that owe no step, a single step, or more steps than one frame may make. A simulation that lost the unfinished part of a step at every frame would pass them, although it would run slow at ordinary frame rates. Please cover frames of ordinary and uneven length, a frame that owes exactly the cap, one that owes a single step more, and the clock position each simulation records. Also check the step count itself against single steps, because the other expectations rest on it. The scenes must stay as they are.

The catch-up test draws a short list of frames and compares stepsMade() with an expected count after each one. Going by the times in that list, the frames after the first owe no step, then cap + 5 steps, then one step, then ten seconds' worth, then no step again. That shows the cap works and that the rest is dropped. It says little about a normal run, where each frame owes a few steps or a fraction of one.

The gap matters because a plausible mistake fits through it. Suppose a simulation divided the time since the previous frame by the step length and threw the remainder away. For the fountain, with a step of 10 ms and a cap of 20, the list gives frames at 0, 9, 250, 260, 10260 and 10269 ms. The differences are 9, 241, 10, 10000 and 9 ms, so the faulty version makes 0, 20, 1, 20 and 0 steps. Those add up to 0, 20, 21, 41 and 41, exactly what the list expects.

The same faulty version would be badly wrong in use. With frames every 16 ms it makes one step per frame, so at 32 ms it has made 2 steps where the fixed slices require 3. With frames every 9 ms it never makes a step at all. So I want a test that runs at a steady frame length and expects time / L steps at every frame. I use L - 1, L, 16 and 33 ms: one just short of a step, one that matches it, and two close to common refresh intervals. None of them owes more than the cap, since even 33 ms is at most 4 fountain steps or 2 fire steps, so the expected count is plain integer division.

The cap needs frames on both sides of its edge. After the first frame I let exactly cap steps fall due and expect all of them. Then cap + 1 fall due and one must be dropped. For the fire, with a step of 20 ms and a cap of 5, the frames are at 0, 100 and 220 ms and the counts are 0, 5 and 10. A second frame at 220 ms must still read 10, so the dropped step is not paid later while the clock stands still. A frame at 240 ms then reads 11.

The count alone does not say where a simulation believes the clock is. The program declares fountainLastStep and fireLastStep for that: the whole steps reached at the last frame, and -1 before the first. I give the Simulation table a pointer to each and check it after every frame against time / stepLength. After a stall the two numbers differ on purpose. At 250 ms the fountain has made 20 steps but has reached step 25, and the next frame counts on from there. Checking the recorded step beside the count makes a failure easier to place. The catch-up test also checks for -1 right after fresh(), which is the documented state before a first frame.

I considered replacing stepsMade() with that recorded step and having only one number to check. That would weaken the test, because the recorded step moves with the clock even when steps are dropped, so it could not show that the cap was obeyed. The struct comment says stepsMade is read from the state itself, and that independence is worth keeping. Both numbers are needed.

All of this rests on stepsMade() really counting steps, so I also want to check the reader without the clock. stepParticles and stepFireVolume each advance their simulation by one step, and both are declared for use outside their scenes. After fresh() and a first frame at 0 ms, I call the step function directly and expect the count to rise by one each time. I go up to 2 * cap + 1, which is the highest count the other tests expect: 41 for the fountain and 11 for the fire.

That limit is deliberate. The counts come from finite state: the fountain's ring has 1024 records and takes four per step, and the fire's field has 40 rows. The readers therefore probably stop being usable after about 256 and 38 steps. The steady-rate runs end at 2 * cap steps of scene time, so they stay well below both limits, and they need few enough frames to remain cheap to draw.

Drawing a frame and checking both numbers is the same work in each of these tests, so it belongs in one helper that the existing list uses too. The old expectations stay with their values, and the failure message still names the simulation and the frame time. In the steady-rate test the same time can occur at several frame lengths, so a SCOPED_TRACE adds the length. Each length also begins with fresh() and a frame at 0 ms that must read 0, which checks that a restart clears what the previous run left behind.

I do not compare the full particle or heat state between frame rates. That would be a stronger claim, but the scenes may take random numbers for drawing as well as for stepping, and that would have to be checked in their sources first. A late first frame is left alone for a similar reason: nothing I rely on here settles how many steps it should make. What I do expect follows from the fixed step, the cap and the declared meaning of the recorded step.

@@ -1,6 +1,7 @@
 // The two simulating scenes under an unkind clock: they step in fixed slices of
-// scene time, a slow frame catches up only so far, and a clock that stands still
-// makes no step and the same picture. And the generator the fountain inherits.
+// scene time however long the frames are, a slow frame catches up only so far,
+// and a clock that stands still makes no step and the same picture. And the
+// generator the fountain inherits.
 #include "pictures.h"
 #include "kit.h"
 #include "scenes.h"
@@ -14,6 +15,8 @@
     void (*draw)(int sceneTime);
     void (*fresh)();      // as at program start: the next frame resets the state
     int (*stepsMade)();   // since the reset, read from the state itself
+    void (*step)();       // one step of the state, whatever the clock
+    const int *lastStep;  // whole steps the clock had reached at the last frame, -1 before the first
     int stepLength;       // ms
     int cap;              // steps one frame may make
 };
@@ -36,13 +39,35 @@
 }
 
 const Simulation simulations[] = {
-    {"Fountain", drawFountainScene, freshFountain, fountainSteps, 10, 20},
-    {"Fire", drawFireScene, freshFire, fireSteps, 20, 5},
+    {"Fountain", drawFountainScene, freshFountain, fountainSteps, stepParticles, &fountainLastStep, 10, 20},
+    {"Fire", drawFireScene, freshFire, fireSteps, stepFireVolume, &fireLastStep, 20, 5},
 };
 
 class Steps : public ::testing::TestWithParam<Simulation> {};
 
+// Draws one frame, then checks the steps made since the reset and the step the
+// clock has reached, which runs ahead of them once steps were dropped.
+void drawAndCheck(const Simulation &s, int time, int steps)
+{
+    s.draw(time);
+    EXPECT_EQ(s.stepsMade(), steps) << s.name << " frame at " << time << " ms";
+    EXPECT_EQ(*s.lastStep, time / s.stepLength) << s.name << " frame at " << time << " ms";
+}
+
 } // namespace
+
+// The other tests rest on stepsMade: it must count single steps as far as they read it.
+TEST_P(Steps, TheCountRisesByOneWithEachStep)
+{
+    const Simulation &s = GetParam();
+    ensureGlContext();
+    s.fresh();
+    drawAndCheck(s, 0, 0);
+    for (int n = 1; n <= 2 * s.cap + 1; n++) {
+        s.step();
+        EXPECT_EQ(s.stepsMade(), n) << s.name;
+    }
+}
 
 TEST_P(Steps, CatchUpAtMostTheCapAndDropTheRest)
 {
@@ -50,6 +75,7 @@
     const int L = s.stepLength, cap = s.cap;
     ensureGlContext();
     s.fresh();
+    EXPECT_EQ(*s.lastStep, -1) << s.name << " before the first frame";
     const struct { int time, steps; } frames[] = {
         {0, 0},                            // the first frame only resets
         {L - 1, 0},                        // still inside the first step
@@ -58,10 +84,7 @@
         {L * (cap + 6) + 10000, 2 * cap + 1}, // ten seconds owed still cost only the cap
         {L * (cap + 6) + 10000 + L - 1, 2 * cap + 1},
     };
-    for (const auto &f : frames) {
-        s.draw(f.time);
-        EXPECT_EQ(s.stepsMade(), f.steps) << s.name << " frame at " << f.time << " ms";
-    }
+    for (const auto &f : frames) drawAndCheck(s, f.time, f.steps);
 }
 
 TEST_P(Steps, AStandingClockMakesNoStepAndTheSamePicture)
@@ -78,6 +101,34 @@
     EXPECT_FALSE(pictureAt(3100) == first) << s.name << ": the picture moves with the clock";
 }
 
+TEST_P(Steps, OweExactlyTheCapAndLoseNothingOneMoreAndLoseOne)
+{
+    const Simulation &s = GetParam();
+    const int L = s.stepLength, cap = s.cap;
+    ensureGlContext();
+    s.fresh();
+    drawAndCheck(s, 0, 0);
+    drawAndCheck(s, L * cap, cap);                   // the whole debt paid
+    drawAndCheck(s, L * (2 * cap + 1), 2 * cap);     // one step too many, dropped
+    drawAndCheck(s, L * (2 * cap + 1), 2 * cap);     // and not paid by a standing clock
+    drawAndCheck(s, L * (2 * cap + 2), 2 * cap + 1);
+}
+
+// What a frame leaves of a step counts towards the next: at any steady rate
+// within the cap the steps keep up with scene time.
+TEST_P(Steps, KeepPaceWithSceneTimeAtAnyFrameLength)
+{
+    const Simulation &s = GetParam();
+    const int L = s.stepLength;
+    ensureGlContext();
+    for (int frame : {L - 1, L, 16, 33}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " ms");
+        s.fresh();
+        for (int time = 0; time <= 2 * s.cap * L; time += frame)
+            drawAndCheck(s, time, time / L);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulations, Steps, ::testing::ValuesIn(simulations),
                          [](const auto &info) { return std::string(info.param.name); });
 
